The graph image tests read images through a visitor that accepts everything, so two promises of the reader go untested: an error from begin() comes back unchanged, and a visitor that gives up ends the reading early with an Internal error. The cover lookup, graph_image_cover, is not checked either. A regression there could keep a closing database busy loading a graph nobody wants, or lose the log position behind a damaged image. Please cover a visitor that refuses or gives up, and the cover for intact, damaged, cut-short and missing images, in both image formats where the format matters.

Collect, the visitor these tests hand to the reader, is purely passive today. Its begin() stores the info in its member and returns an empty Status, which means success, and it does not override given_up(), so the base class answer of false applies. With such a visitor, a reading can end early only because of the image itself. A stop requested by the visitor has no way to occur.

That matters because the interface gives the visitor two ways to stop. An error returned from begin() is promised to come back as it is, and given_up() is asked before each block is decoded and every thousand elements or so, with true ending the reading as Error::Internal. The second is meant for cases such as a close that replaces the work the graph was read for. If the reader stopped asking, everything would still load correctly, only too late, and a passive visitor would not notice.

The cover has a similar gap. The read-back test compares the cover inside the info returned by read_graph_image with ImageCover{3, 77}, but that value comes from a full reading. graph_image_cover is a separate entry point that promises the cover whenever the file begins with a whole header whose checksum fits, whatever follows, and nothing otherwise. Its value lies precisely in the case where the full reading refuses the image, so agreement on good images alone is not enough.

I prefer to extend Collect rather than write a second visitor class. A separate stopping visitor would have to implement begin(), node() and edge() again just to count elements, and Collect already keeps that count in elements. Two optional settings are enough: begin_error, an empty std::optional<Error> by default, and give_up_at, which defaults to SIZE_MAX. With the defaults, begin() still returns success and given_up() is false for any count a test can reach, so the existing uses of Collect behave as before.

begin() keeps storing the info before it looks at begin_error. Nothing depends on that order when the visitor refuses, but it leaves the normal path plain. given_up() compares elements with give_up_at using >=, so a value of 0 gives up from the outset and a value of n gives up as soon as n elements have been handed on. Because the answer is false until then, a reading that stops for this reason must have handed on at least n elements, which gives each case a lower bound.

The upper bound needs more care. The reader asks "every thousand elements or so", so an exact count would pin an implementation detail and could fail after a harmless tuning. I only require that the reading stops within the part of the graph where the visitor gave up. The graph has 10000 nodes and 10000 edges, which leaves a wide margin around a step of about a thousand elements.

I also give every element a 300-byte text. That is about 3 MB of nodes and 3 MB of edges, and since a block holds about 1 MiB, each kind spans several blocks. The question before each block and the question every thousand elements then both fall well inside each part. Small elements might fit in one block, and the test would then depend on the inner question alone.

Take give_up_at set to 1. With the present visitor, the same graph is handed on in full, 20000 elements, and the result is a success. With the new setting, given_up() turns true after the first node, so the result must be an Error::Internal with at least 1 and fewer than 10000 elements seen. With give_up_at at 10001, the first edge must have been handed on, and the count must stay below 20000. With 0, the reader has to ask before decoding the first nodes block, so not a single element may arrive.

I deliberately have no case that gives up at exactly 10000 or 20000. At 10000 the stop could fall on either side of the degrees, and at 20000 there may be no further question before the reading completes. The documentation settles neither, and a test should not settle them by accident. Format 1 and format 2 are both run, since the image with degrees and the one without may well take different paths between nodes and edges.

For begin(), I return Error::invalid_value with a text of its own. I choose that kind because a damaged image gives Storage and a reading given up gives Internal, so neither can be mistaken for it. Checking both the kind and the text pins that the error is not wrapped or reworded, and elements must still be 0. Afterwards the same file is read with a default Collect and must yield all 20000 elements, which shows that the earlier stops came from the visitor and left the file usable.

For the cover, the existing loop over damaged images is a good place to check the promise "whatever the rest holds", since each case already has its file on disk. I ask for the cover only where the bytes start with good.substr(0, starts[1]), which is the magic and the header block as written. Deriving this from the bytes avoids another column in the table. Where the header itself was altered with a fitting checksum, the documentation leaves the answer open, so I assert nothing there.

A test of its own covers the header's boundaries. It writes images with covers {3, 77} and {70000, 2^40}. In the varint encoding the first pair takes one byte each, while 70000 takes five bytes and 2^40 takes nine, so the second header payload is 12 bytes longer. A lookup that assumed a short fixed header would pass the first cover and fail the second. The whole image, the header alone and the header followed by 100 zero bytes must each give the cover back.

The negative side can be exhaustive because the header is so small. The file is cut to every length from 0 up to one byte less than the header, and none of these may give a cover. Then one bit is changed in each byte of the header block in turn, including its kind, length and checksum, and again no cover may come back. For example, with the last checksum byte missing, the cover fields are all there, yet the answer must be empty. An empty directory must give none as well.

In the read-back test I compare graph_image_cover with the cover of the full reading right beside the existing check, so agreement holds for every graph and both formats there. The expectations rest on the documented contract of the two functions, so I expect the program to meet them as it stands. Running the tests still has to confirm that, and a failure would point to the reader or the lookup rather than to a bound set too tightly.

@@ -29,8 +29,13 @@
   // Counts nodes and edges but not degrees, so a test can tell how much was handed on before a
   // refusal.
   size_t elements = 0;
+  // How a test has the visitor stop a reading: an error for begin() to return, or the number of
+  // elements from which on it gives up. By default it does neither.
+  std::optional<Error> begin_error;
+  size_t give_up_at = SIZE_MAX;
   korvane_common::Status begin(const GraphImageInfo& i) override {
     info = i;
+    if (begin_error) return korvane_common::fail(*begin_error);
     return {};
   }
   std::string props(std::span<ImageProperty> ps) {
@@ -60,6 +65,9 @@
       lines.push_back(s += std::to_string(in[i]));
     }
   }
+  // False until give_up_at elements were handed on, so a reading stopped by it has handed on at
+  // least that many.
+  bool given_up() const override { return elements >= give_up_at; }
   // The type sits inside the arrow, as in "e2 0-R->4000", followed by the properties.
   void edge(uint64_t id, uint64_t src, uint64_t dst, uint32_t type, std::span<ImageProperty> ps) override {
     ++elements;
@@ -157,6 +165,8 @@
     // directory held an image.
     ASSERT_TRUE(info->has_value());
     EXPECT_EQ((*info)->cover, (ImageCover{3, 77}));
+    // The cover looked up by itself agrees with the one of the full reading.
+    EXPECT_EQ(graph_image_cover(dir.path()), (*info)->cover);
     EXPECT_EQ((*info)->next_node_id, 1000u);
     EXPECT_EQ((*info)->next_edge_id, 2000u);
     EXPECT_EQ((*info)->format, format);
@@ -338,6 +348,11 @@
       ASSERT_FALSE(info.has_value());
       EXPECT_EQ(info.error().kind(), Error::Kind::Storage) << info.error().to_string();
       EXPECT_NE(info.error().to_string().find(path.string()), std::string::npos) << info.error().to_string();
+      // The cover rests on the header alone: where the magic and the header block are as written,
+      // damage behind them does not hide it.
+      if (c.bytes.starts_with(good.substr(0, starts[1]))) {
+        EXPECT_EQ(graph_image_cover(dir.path()), (ImageCover{3, 77}));
+      }
       // For the other cases nothing is asserted here, as a visitor may have seen some elements
       // before the refusal.
       if (c.checked_first) {
@@ -353,6 +368,46 @@
         // Four is the number of nodes in small_graph, so a fifth element would be an edge.
         EXPECT_LE(got.elements, 4u);
       }
+    }
+  }
+}
+
+TEST(GraphImage, the_cover_is_read_from_a_whole_header_and_from_nothing_less) {
+  TempDir none;
+  EXPECT_FALSE(graph_image_cover(none.path()).has_value());
+  // The second cover needs longer varints, which makes its header longer than the first one's.
+  for (const ImageCover& cover : {ImageCover{3, 77}, ImageCover{70000, uint64_t{1} << 40}}) {
+    SCOPED_TRACE("covered file " + std::to_string(cover.sequence));
+    TempDir dir;
+    ASSERT_TRUE(write_image(dir.path(), small_graph(), kGraphImageFormat, cover).has_value());
+    const fs::path path = dir / std::string(kGraphImageFileName);
+    const std::string good = wal_test::read_file(path);
+    const std::vector<size_t> starts = block_starts(good);
+    ASSERT_GE(starts.size(), 2u);
+    const std::string header = good.substr(0, starts[1]);  // the magic and the header block
+    struct Case {
+      const char* name;
+      std::string bytes;
+    };
+    const Case readable[] = {
+        {"the whole image", good},
+        {"the header alone", header},
+        {"zeros after the header", header + std::string(100, '\0')},
+    };
+    for (const Case& c : readable) {
+      SCOPED_TRACE(c.name);
+      wal_test::write_file(path, c.bytes);
+      EXPECT_EQ(graph_image_cover(dir.path()), cover);
+    }
+    for (size_t n = 0; n < header.size(); ++n) {
+      wal_test::write_file(path, header.substr(0, n));
+      EXPECT_FALSE(graph_image_cover(dir.path()).has_value()) << "cut to " << n << " bytes";
+    }
+    for (size_t at = starts[0]; at < header.size(); ++at) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+      wal_test::write_file(path, bytes);
+      EXPECT_FALSE(graph_image_cover(dir.path()).has_value()) << "damaged at byte " << at;
     }
   }
 }
@@ -482,6 +537,55 @@
   }
 }
 
+TEST(GraphImage, a_visitor_can_refuse_the_image_or_give_up_the_reading) {
+  // With these texts the nodes and the edges each fill several blocks of about 1 MiB.
+  constexpr size_t kEach = 10000;
+  const std::string text(300, 'v');
+  std::vector<Element> g;
+  for (uint64_t i = 0; i < kEach; ++i) g.push_back({true, i, 0, 0, {"N"}, {{"t", Value::string(text)}}});
+  for (uint64_t i = 0; i < kEach; ++i) g.push_back({false, i, i, (i + 1) % kEach, {"T"}, {{"t", Value::string(text)}}});
+  struct Case {
+    const char* name;
+    size_t give_up_at;
+    // The reading must stop before it has handed on this many. The bound is wide, as the visitor
+    // is asked only every thousand elements or so.
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"before the first node", 0, 1},
+      {"among the nodes", 1, kEach},
+      {"among the edges", kEach + 1, 2 * kEach},
+  };
+  for (const uint64_t format : {uint64_t{1}, kGraphImageFormat}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TempDir dir;
+    ASSERT_TRUE(write_image(dir.path(), g, format).has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Collect got;
+      got.give_up_at = c.give_up_at;
+      auto info = read_graph_image(dir.path(), got);
+      ASSERT_FALSE(info.has_value());
+      EXPECT_EQ(info.error().kind(), Error::Kind::Internal) << info.error().to_string();
+      EXPECT_GE(got.elements, c.give_up_at);
+      EXPECT_LT(got.elements, c.limit);
+    }
+    // A kind that the reader has no use for itself, so it can only be the visitor's own error.
+    Collect refusing;
+    refusing.begin_error = Error::invalid_value("no room for this graph");
+    auto refused = read_graph_image(dir.path(), refusing);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().kind(), Error::Kind::InvalidValue) << refused.error().to_string();
+    EXPECT_EQ(refused.error().text(), "no room for this graph");
+    EXPECT_EQ(refusing.elements, 0u);
+    // The image itself is sound: a visitor that wants it still gets all of it.
+    Collect whole;
+    auto info = read_graph_image(dir.path(), whole);
+    ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    EXPECT_EQ(whole.elements, g.size());
+  }
+}
+
 TEST(GraphImage, the_writer_refuses_elements_out_of_order_and_leaves_no_temporary_file) {
   struct Case {
     const char* name;
